The save test runs a table of edits through save, free and reload. For billboards and statues it only covers edits that add objects. A deleted billboard that returns after loading, or a turned statue that falls back to its old heading, would go unnoticed. Please have the same test cover deleting a billboard and turning a statue, and confirm in each case that the edit really happened.

The table holds named edits, each a lambda that drives the editor through pointer and key helpers. For billboards the entry lays a trail of copies. For statues it selects one at (6, 20), moves the pointer to (14, 26) and presses 'd'. Both of these make a list longer. Neither makes the billboard list shorter, and neither turns a statue that came from the file. Those are different risks for a writer: a removed record must not reappear from the track's older file, and a changed field must replace the value that was read.

The natural place for this is the same table, because an entry there should get the shared save, reload and comparison without any new machinery. A separate test would have to repeat that sequence. I put the billboard deletion after the trail and the statue turn after the duplicate, so that each sits beside its own tool. I leave out deleting a statue, because I would first have to check which key does that in the statue mode.

An entry that silently does nothing would still pass a round trip, since an unchanged track also comes back unchanged. So each new entry checks its own effect before the save. For the deletion, the fixture's tree stands at (8, 8) and its flag at (12, 12), so a press at (8, 8) selects the tree and 'x' with the pointer still there should take only the tree. The entry requires the count to drop by exactly one. It also requires that no editable billboard is still named "@tree.png", because a count alone would accept the loss of the wrong one.

For the turn, the fixture's fence stands at (6, 20) with heading 1.25. Its heading handle is 4 ft away, at about (2.204, 18.739). The pointer is exact only on sixteenths of a foot, so I round that to (2.1875, 18.75). After the press, the fence must be selected and the drag state must be 2, which means the handle was grabbed. If either is wrong, the entry stops there instead of going on with a misleading drag. Moving the pointer to (10, 20) and running one tool step should give a heading of atan2(-4, 0), about -1.5708. That is far enough from 1.25 that a save keeping the old heading could not pass for the new one.

With the present table, a writer that brought the tree back or wrote the fence's heading as 1.25 would have no entry aimed at it. With the two new entries, the first fault leaves one billboard too many after the reload, and the second leaves a heading about 2.82 radians off. The heading check inside the lambda allows 1e-5, which is only float noise. How closely the reloaded value must agree is left to the shared comparison. No production code has to change, and the existing entries keep their steps and their order relative to each other.

@@ -175,12 +175,39 @@
              }
              release(KEY_TOOL);
          }},
+        {"billboard deleted",
+         [] {
+             const TrackObjects& o = g_track.objects;
+             const int count = o.billboards.count;
+             editor_set_mode(EDITOR_BILLBOARDS);
+             stroke(8, 8, 0);  // selects the tree
+             key('x');         // and only the tree goes
+             ASSERT_EQ(o.billboards.count, count - 1);
+             for (int i = o.first_editable_billboard; i < o.billboards.count; i++)
+                 EXPECT_NE(std::string(o.billboards[i].texture_name), "@tree.png") << i;
+         }},
         {"statue duplicate",
          [] {
              editor_set_mode(EDITOR_STATUES);
              stroke(6, 20, 0);
              point_at(14, 26);
              key('d');
+         }},
+        {"statue turned",
+         [] {
+             const TrackObjects& o = g_track.objects;
+             const int fence = o.first_editable_statue;
+             editor_set_mode(EDITOR_STATUES);
+             // The heading handle of the fence at (6, 20), heading 1.25.
+             const float hx = 6 - 4 * std::sin(1.25f), hz = 20 - 4 * std::cos(1.25f);
+             point_at(std::round(hx * 16) / 16, std::round(hz * 16) / 16);
+             press(KEY_TOOL);
+             ASSERT_EQ(editor.selected_statue, fence);
+             ASSERT_EQ(editor.drag_state, 2);
+             point_at(10, 20);
+             editor_apply_tool();
+             release(KEY_TOOL);
+             EXPECT_NEAR(o.statues[fence].heading, std::atan2(6.0f - 10, 0.0f), 1e-5);
          }},
         {"decals added and deleted",
          [] {
